The recent-position cache can be refilled from a saved match, but these tests never restore one. Add a case showing that a restored cache still recognises the positions recorded before the save and keeps its order list, so that repetition spotting survives a restart.

RecentPositionCache offers restore(), which takes the slots by number and the order list as a saved match had them. The cases here build a cache by calling checkRecentPosition on it directly and never go through restore(). If restore() dropped the order list or mixed up the slots, these tests would still pass, while a resumed match would miss repetitions or overwrite the wrong record.

I want the test to work the way a load probably does: read the slots and the order list through the public accessors, then hand both to a fresh cache. A plain copy of the object would be shorter, but it would bypass restore() and prove nothing about it. The copying loop goes in a small helper beside orderOf, which keeps the case itself about behaviour. The one trap is numbering: slot() counts from 1, while the arrays passed to restore() count from 0, so the helper reads slot(i + 1) into index i.

Two records are enough. Recording a and then b in a new cache turns the order list twice, from 1..8 to 7, 8, 1, 2, 3, 4, 5, 6, with a in slot 8 and b in slot 7. On the restored cache, a look-up of b must match in front and leave that order alone. A look-up of a must then match behind the front and turn the list to 6, 7, 8, 1, 2, 3, 4, 5. A fresh cache that never received the slots would answer false to the first look-up. One that received the slots but kept its starting order would fail the first order check.

Comparing every field of every slot would be the alternative, but the look-ups already depend on the recorded contents, and they check what the computer relies on. Both look-ups pass true for lookUpOnly, so neither can record the position and hide a slot that was lost. The cache needs no change for this, since restore() already copies both arrays.

@@ -14,6 +14,19 @@
 
 std::vector<int> orderOf(const RecentPositionCache& cache) {
     return {cache.order(), cache.order() + RecentPositionCache::slotCount};
+}
+
+// A fresh cache given the slots and the order list of `saved`, as a saved match hands them back.
+RecentPositionCache restoredFrom(const RecentPositionCache& saved) {
+    RecentPositionCache::Slot slots[RecentPositionCache::slotCount];
+    int order[RecentPositionCache::slotCount];
+    for (int i = 0; i < RecentPositionCache::slotCount; ++i) {
+        slots[i] = saved.slot(i + 1);
+        order[i] = saved.order()[i];
+    }
+    RecentPositionCache cache;
+    cache.restore(slots, order);
+    return cache;
 }
 
 TEST(PositionCache, RecordLookUpAndRotation) {
@@ -61,6 +74,20 @@
         pawns.checkRecentPosition(position("P.PP..../......../......../.......k r"), true));
 }
 
+TEST(PositionCache, ARestoredCacheGoesOnFromTheSavedOne) {
+    RecentPositionCache saved;
+    const BoardTable a = position("K......./......../......../.......k r");
+    const BoardTable b = position(".K....../......../......../.......k r");
+    saved.checkRecentPosition(a, false);
+    saved.checkRecentPosition(b, false);
+    RecentPositionCache cache = restoredFrom(saved);
+    // The later record matches in front, the earlier one behind it.
+    EXPECT_TRUE(cache.checkRecentPosition(b, true));
+    EXPECT_EQ(orderOf(cache), (std::vector<int>{7, 8, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(cache.checkRecentPosition(a, true));
+    EXPECT_EQ(orderOf(cache), (std::vector<int>{6, 7, 8, 1, 2, 3, 4, 5}));
+}
+
 TEST(PositionCache, ARecordSurvivesUntilItsSlotComesToTheFrontAgain) {
     RecentPositionCache cache;
     const BoardTable first = position("K......./......../......../.......k r");
